The test driver notes only how many colour filters the base class hands down, so a list with the wrong filters or the wrong order passes as long as the count is right. Filters are applied in list order, so this matters. The tests should check which filters arrive, and in what order, after pushes, partial pops and a suspension.

SetColorTransform in MappingDriver is the only point where the test sees what colour filter list the base class passes to a driver. Today it stores ClrFilterListCount(list), or -1 for a null list, in seen and returns 0. The filters themselves are not looked at, so a test can only say how many there were. A ColorFilterList applies its filters in order, which means that two lists of equal length can give different colours.

Take one filter with amount 50, followed by a pair with amounts 10 and 20. The correct list is 50, 10, 20, and seen gets 3. If the base put new filters in front, seen would still get 3. A pop of one filter has the same weakness: seen gets 2 whether the newest filter (20) or the oldest (50) was removed. With the amounts noted as well, the correct results are {50, 10, 20} and then {50, 10}, while removing the oldest filter would leave {10, 20} and fail the comparison.

I identify a filter by its amount, because it is a plain public field and the value is passed to ClrFilterCreate. The key field would be another candidate, but it is 0 when a filter is created and I would have to set it by hand. I also rule out comparing filter pointers: the caller still frees its own filter and list after pushing, so the driver probably holds copies. The amounts go into a separate vector that is refilled on each call, and seen keeps its meaning, so expectations written against the counts stay valid. The values have to be copied during the call, since the base may change or free the list afterwards.

A null list needs care, because there is nothing to walk through. The loop condition tests list first, so a null list leaves amounts empty. An empty list would leave it empty too, but seen already tells these two apart with -1 and 0, so amounts does not need a marker of its own.

The new test should pin the order after a single push followed by a list push, and then show that a partial pop removes the newest filter. Pushing the 50 filter again gives {50, 10, 50}, which shows that a new filter goes to the end after a pop as well. A null filter then suspends the list and amounts becomes empty; popping that suspension must bring back the same three amounts in the same order. A final pop of two leaves {50}, so a pop of several filters is covered while something remains. I expect all of this to hold in the base class as it is, because the list is documented as appending and the pop is its counterpart. The test frees its own filter and list at the end.

@@ -28,10 +28,15 @@
     int SetColorTransform(ColorFilterList* list) override {
         // -1 keeps a null list apart from an empty one, which would count 0.
         seen.push_back(list ? ClrFilterListCount(list) : -1);
+        // Copied now: the list belongs to the base, which may change it after this call.
+        amounts.clear();
+        for (int i = 0; list && i < ClrFilterListCount(list); ++i)
+            amounts.push_back(list->filters[i]->amount);
         return 0;
     }
     UdxMapping current = {{0, 0, 1, 1, 0, 0, 1, 1}};
-    std::vector<int> seen; // filters in each list handed down, -1 for none
+    std::vector<int> seen;    // filters in each list handed down, -1 for none
+    std::vector<int> amounts; // the amount of each filter in the last list, in list order
 };
 
 TEST(DriverBase, WorldToDeviceAt2540UnitsAPixel) {
@@ -134,6 +139,32 @@
     ClrFilterFree(filter);
 }
 
+TEST(DriverBase, ColourTransformsKeepTheirOrder) {
+    MappingDriver driver;
+    // Every filter has its own amount, which tells it from the others in the lists handed down.
+    ColorFilter* filter = ClrFilterCreate(nullptr, 50, 1, nullptr);
+    ColorFilterList* pair = ClrFilterListCreate();
+    for (int amount : {10, 20})
+        ClrFilterListPush(pair, ClrFilterCreate(nullptr, amount, 1, nullptr));
+    EXPECT_EQ(driver.PushColorTransform(filter), 0);
+    EXPECT_EQ(driver.PushColorTransforms(pair), 0);
+    EXPECT_EQ(driver.amounts, (std::vector<int>{50, 10, 20}));
+    // A pop takes the newest filter, and the next push goes to the end again.
+    EXPECT_EQ(driver.PopColorTransforms(1), 0);
+    EXPECT_EQ(driver.amounts, (std::vector<int>{50, 10}));
+    EXPECT_EQ(driver.PushColorTransform(filter), 0);
+    EXPECT_EQ(driver.amounts, (std::vector<int>{50, 10, 50}));
+    // A suspension hands down no list; its end brings the same filters back in the same order.
+    EXPECT_EQ(driver.PushColorTransform(nullptr), 0);
+    EXPECT_TRUE(driver.amounts.empty());
+    EXPECT_EQ(driver.PopColorTransforms(1), 0);
+    EXPECT_EQ(driver.amounts, (std::vector<int>{50, 10, 50}));
+    EXPECT_EQ(driver.PopColorTransforms(2), 0);
+    EXPECT_EQ(driver.amounts, (std::vector<int>{50}));
+    ClrFilterListFree(pair);
+    ClrFilterFree(filter);
+}
+
 class DriverTextTest : public ::testing::Test {
   protected:
     // The tests replace entries of client.table after this point and the device follows them, so
